When an F1 help test fails, its output rarely says what went wrong. If the fake help library is not bound, the tests still run and fail on call counts and topics, as if the filter were broken. Where several presses are made before the counts are compared, a failure does not say which press misbehaved, and opposite mistakes can cancel out and pass. Please make an unbound library stop the test with a clear reason. Where a test expects a topic, or compares modified, repeated and other-window presses, judge each press separately and identify it on failure.

SetUp sets the program folder to the fake's folder and calls Bind, but it never looks at the outcome. Bind returns void, and its header says that a missing library or entry is told to the user and that help then stays off. In these tests the user is the scripted UI, so the explanation is recorded in its messages and no one reads it. The test body then runs with help off and compares call counts that cannot rise.

The binding already offers what I need, because IsBound reports whether the ShowHelp entry was found. I assert it directly after Bind with ASSERT_TRUE, since a fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs and releases the binding. The failure text gives the fake's folder and the joined MessageTexts of the scripted UI. I do not assert that no message was shown, because whether a successful Bind is always silent is a separate question that belongs to tests of the binding.

Take a run in which the library cannot be loaded and the fake's count starts at 0. Under the present lines, the test that presses F1 on the line field and the text area reports a count of 0 where 2 is expected, plus a wrong topic, which reads like a filter defect. Under the new lines, that test stops in SetUp with the folder and whatever Bind told the user, probably the missing-library message. The person reading the output is then sent to the build or the path and not to the filter.

The second weakness is that results are added up over several presses. The first test presses F1 on two controls and then expects before + 2, so a count of before + 1 does not say which control failed. Only the topic and command of the last call are compared, so a wrong topic from the line field would be overwritten by a correct one from the text area.

The test for other windows, modified F1 and autorepeat has a more serious form of this. Suppose the filter had its modifier check wrong for two cases: it treats Shift+F1 as a help request and lets plain F1 through to the field. The call count is then before + 1, and the helped field sees the Ctrl press and the plain press, so f1Seen is 2. Both totals match the present expectations and the test passes. With a comparison after each press, Shift+F1 already fails, because the count is before + 1 where before is expected and f1Seen is 0 where 1 is expected.

For presses that should show a topic I want one fixture function, F1Shows, that returns testing::AssertionResult. It reads the count, sends the key click, and succeeds only when exactly one call was made, the topic matches and the command is 0. On failure it gives the control's class name, the number of calls, the last topic and the last command beside the expected values. Adding a message to each existing EXPECT_EQ would also work, but the same count and topic checks would then be repeated at every press, and it would be easy to leave one out again.

LastTopic returns an optional, so the failure text has to handle the case where no topic was recorded; I print "(none)" there. If a press makes no call at all, the recorder may still hold the topic of an earlier press. The text therefore says "last topic" and puts the number of calls first, so that an old value is not mistaken for the answer to this press.

The modified and repeated presses do not fit that function, because most of them must not make a call and the interesting part is what the field saw. A small lambda inside that test is enough: it takes the name of the press, the number of calls expected so far and the number of presses the helped field should have seen so far. The expected pairs are 0 and 0 after F1 in the other window, 0 and 1 after Shift+F1, 0 and 2 after Ctrl+F1, then 1 and 2 after both the plain press and the autorepeat press. The check on the other dialog's field stays at the end, so it still covers the whole sequence.

The test with the changing page and the nested dialog gains from F1Shows as well. Today the two presses on the sheet compare only the topic, so a press that asked for help twice would go unnoticed there. The inner dialog already compares both the count and the topic, and F1Shows keeps both while adding the command.

No existing expectation gets weaker. The command check of the first test moves into F1Shows and now applies to both of its presses, and the check that the line field saw no F1 remains after them. The new per-press values follow from the existing totals and from the comments on which presses count as help requests, so a filter that behaves as those comments describe should satisfy them.

@@ -47,6 +47,12 @@
         // program folder when Bind looks for the library.
         m_ui->SetProgramFolder(m_fake.Folder());
         CHelpBinding::Instance().Bind();
+        // With help off every count and topic below would be wrong for a reason outside the filter,
+        // so the test stops here and shows what Bind told the user.
+        ASSERT_TRUE(CHelpBinding::Instance().IsBound())
+            << "the fake help library in " << m_fake.Folder().toStdString()
+            << " was not bound; messages shown: "
+            << m_ui->MessageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     void TearDown() override { CHelpBinding::Instance().Release(); }
 
@@ -64,6 +70,23 @@
     }
     static CCountingEdit* Edit(QDialog& d) { return d.findChild<CCountingEdit*>(); }
 
+    // Presses F1 on the control and tells whether that made exactly one request for the topic. The
+    // failure text names the control's class and shows what the fake recorded.
+    testing::AssertionResult F1Shows(QWidget* control, const QByteArray& topic) {
+        const int before = m_fake.Calls();
+        QTest::keyClick(control, Qt::Key_F1);
+        const int made = m_fake.Calls() - before;
+        const auto shown = m_fake.LastTopic();
+        const int command = m_fake.LastCommand();
+        if (made == 1 && shown == topic && command == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "F1 on the " << control->metaObject()->className() << " made " << made
+               << " help calls, last topic " << (shown ? shown->toStdString() : "(none)")
+               << ", last command " << command << "; expected 1 call, topic "
+               << topic.toStdString() << ", command 0";
+    }
+
     CScopedScriptedUi m_ui;
     CFakeHelpLibrary m_fake{"mode0"};
 };
@@ -73,12 +96,8 @@
 TEST_F(HelpKeyTest, F1OnAnyControlOfTheWindowShowsItsTopicAndIsHandled) {
     auto dialog = MakeDialog();
     CHelpKeyFilter::Install(dialog.get(), "insdlg.html");
-    const int before = m_fake.Calls();
-    QTest::keyClick(Edit(*dialog), Qt::Key_F1);
-    QTest::keyClick(dialog->findChild<QPlainTextEdit*>(), Qt::Key_F1);
-    EXPECT_EQ(m_fake.Calls(), before + 2);
-    EXPECT_EQ(m_fake.LastTopic(), QByteArray("insdlg.html"));
-    EXPECT_EQ(m_fake.LastCommand(), 0);
+    EXPECT_TRUE(F1Shows(Edit(*dialog), "insdlg.html"));
+    EXPECT_TRUE(F1Shows(dialog->findChild<QPlainTextEdit*>(), "insdlg.html"));
     // The press did not reach the field, so the filter handled it instead of passing it on.
     EXPECT_EQ(Edit(*dialog)->f1Seen, 0);
 }
@@ -100,19 +119,27 @@
     auto other = MakeDialog();
     CHelpKeyFilter::Install(helped.get(), "fkey.html");
     const int before = m_fake.Calls();
+    // Both numbers are totals since the start of the test. They are compared after every press, so
+    // that a wrong press is named and two opposite mistakes cannot cancel out.
+    const auto expectAfter = [&](const char* press, int calls, int seen) {
+        EXPECT_EQ(m_fake.Calls(), before + calls) << "help calls after " << press;
+        EXPECT_EQ(Edit(*helped)->f1Seen, seen) << "presses the helped field saw after " << press;
+    };
     QTest::keyClick(Edit(*other), Qt::Key_F1);
+    expectAfter("F1 in the other window", 0, 0);
     QTest::keyClick(Edit(*helped), Qt::Key_F1, Qt::ShiftModifier);
+    expectAfter("Shift+F1", 0, 1);
     QTest::keyClick(Edit(*helped), Qt::Key_F1, Qt::ControlModifier);
+    expectAfter("Ctrl+F1", 0, 2);
     // This plain press without a release is the one help request of this test. The autorepeat
-    // press after it is not one.
+    // press after it is not one, and it is consumed without a call.
     QTest::keyEvent(QTest::Press, Edit(*helped), Qt::Key_F1, Qt::NoModifier);
+    expectAfter("plain F1", 1, 2);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(Edit(*helped), &repeat);
-    // The other dialog's field sees its own press. The helped field sees only the Shift and Ctrl
-    // presses, so the autorepeat press is consumed without a call.
-    EXPECT_EQ(m_fake.Calls(), before + 1);
+    expectAfter("the autorepeat F1", 1, 2);
+    // The other dialog's field sees its own press and none of the helped dialog's.
     EXPECT_EQ(Edit(*other)->f1Seen, 1);
-    EXPECT_EQ(Edit(*helped)->f1Seen, 2);
 }
 
 TEST_F(HelpKeyTest, TopicIsAskedForAtEachPressAndNestedWindowsKeepTheirOwn) {
@@ -121,18 +148,13 @@
     // The function runs at each press, so changing page between presses changes the topic that is
     // sent.
     CHelpKeyFilter::Install(sheet.get(), [&page] { return page; });
-    QTest::keyClick(Edit(*sheet), Qt::Key_F1);
-    EXPECT_EQ(m_fake.LastTopic(), QByteArray("setting.html#bls"));
+    EXPECT_TRUE(F1Shows(Edit(*sheet), "setting.html#bls"));
     page = "setting.html#datetime";
-    QTest::keyClick(Edit(*sheet), Qt::Key_F1);
-    EXPECT_EQ(m_fake.LastTopic(), QByteArray("setting.html#datetime"));
+    EXPECT_TRUE(F1Shows(Edit(*sheet), "setting.html#datetime"));
 
     // The inner dialog is a child of the sheet and has its own filter. One call with the inner
     // topic shows that the sheet's filter does not also act.
     auto inner = MakeDialog(sheet.get());
     CHelpKeyFilter::Install(inner.get(), "skel.html#editdlg");
-    const int before = m_fake.Calls();
-    QTest::keyClick(Edit(*inner), Qt::Key_F1);
-    EXPECT_EQ(m_fake.Calls(), before + 1);
-    EXPECT_EQ(m_fake.LastTopic(), QByteArray("skel.html#editdlg"));
+    EXPECT_TRUE(F1Shows(Edit(*inner), "skel.html#editdlg"));
 }
